The CSV export tests compare the output as raw text, and nothing reads it back the way a spreadsheet would. A value that slips into the neighbouring column is therefore hard to spot, and the Chinese export is checked only by its ranking heading.

Please make the tests read the CSV back into fields. They should confirm that quoted texts survive, that the sample's tables have a full set of fields in each row, that the sheet's inputs sit under the right headings, that the ranking agrees with the matrix, and that switching language leaves names and numbers alone.

The export exists so that a spreadsheet can open the file, but the checks here look at it as text. The field test compares csvField with an expected string, and the line break test searches the document for a substring. Both are useful, because they fix the exact bytes. Neither shows that a reader of those bytes recovers the original values in the original columns, and that is what a user of the file depends on.

The line break test shows the gap well. It finds a CRLF, then 1, then the quoted name with its raw LF, then 4 and a comma. That proves how the row begins, but it says nothing about the rest of the row. If the row had one field too many or too few after the importance, the substring would still be found and the test would still pass.

The language test has a similar limit. After switchLanguage it compares rows[14], the ranking heading, and stops there. A customer row whose numbers changed with the language, or a matrix caption that stayed in English, would go unnoticed by that check.

I want a small reader in the test file, readCsv, that turns the text into records of fields. It follows RFC 4180, which is also the form that the export's header promises for csvField. Inside quotes, a doubled quote gives one quote, and commas and line breaks are ordinary characters. Outside quotes, a comma ends the field and CRLF ends the record.

The alternative is to write out more complete expected lines. I prefer the reader for the new checks, because a long literal with many consecutive commas is hard to review, and a failure in it does not say which column is wrong. An index into a record does. The existing literal comparisons stay as they are, since they pin the byte form that the reader deliberately ignores.

The reader must not share the export's own rules, or a mistake could cancel itself out. It therefore calls neither csvField nor csvText and works from the characters alone. It also must not hide malformed output, so it expects to finish outside quotes with no pending field or record. An unclosed quote or a missing final CRLF then fails the test that called it. It is lenient about a bare LF outside quotes, which it simply keeps, but the exact csvField comparisons already catch a missing quote there.

In the field test I put each text in a row with a second field, "end". Take 大,容量. Today the check ends once csvField returns the text in quotes. With the new lines, csvRow gives "大,容量",end followed by CRLF, and readCsv must return one record with exactly two fields, 大,容量 and end. Without the quotes the same row would read as three fields, and the comparison would show them. The empty text is worth having in the same loop, because an empty first field must still count as a field.

For the sample project, the first thing to pin is the shape. The matrix takes records 0 to 12 and each must have 17 fields: number, name, importance, five technical requirements, three rated parties, the targets, the ratio, the sales point, two weights and the technical evaluation. Record 13 is the blank line, which the reader returns as a single empty field. Records 14 to 19 are the ranking heading and its five rows, with 8 fields each.

Next come the inputs. The export promises that its numbers are the sheet's own texts, so I compare fields with sheet.text at the cell that the region helpers name. For customer requirement i, the record is 1 + i. Field 2 + j must match techColumn(j), and field 7 + k must match ratingColumn(k). The technical ratings of the three parties start at record 8 and the design targets are in record 11. I leave the computed weights out of this comparison, because they are results and not inputs.

The ranking should repeat what the matrix says about the same requirement. The expected order of requirement numbers is 1, 2, 5, 4, 3. At rank 3 the number is 5, so its matrix column is field 7, and the name, direction, both weights, own rating and design target must equal that field in records 0, 1, 6, 7, 10 and 11. If the ranking took its own rating from another party's row, this comparison would fail wherever the two ratings differ.

The line break test keeps its substring check and gains a reading of the same document. It looks for the record whose second field is "Easy to\nclean", with the LF intact. It then expects 1 in the first field, 4 in the third, and as many fields as the heading record has. I search for the record by its name instead of assuming its position, because this document has only one requirement and no technical columns filled in, and the test does not need to fix the layout of such a matrix.

For the language I read the sample once in English and once after the switch to Chinese. Rows that hold only names and numbers must be identical in both. The rows for direction, absolute weights, relative weights and design targets must differ only in their caption, which becomes 改进方向, 绝对权重, 相对权重 and 改进目标. Those are the same words that the ranking heading just above already expects. In the matrix heading, fields 3 to 10 are names that the user typed, so they must stay too.

I do not assert the Chinese wording of the other matrix headings or of the satisfaction row. Their wording would need checking against the text table first, and the purpose here is to show that data does not move or change with the language. Widening the caption checks later only means another entry in the list.

Nothing in the export itself has to change, and every new expectation should hold for the program as it stands. The only additions outside the tests are the standard headers for std::find_if and std::exchange. Where a record is indexed, the number of records is asserted first, and the field count too where a wrong row could otherwise be read past its end. A broken export should then usually show up as a named failure at a row and column instead of a crash in the test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/Language.h"
 #include "app/Recalculation.h"
@@ -23,6 +25,38 @@
 
 using namespace region;
 using test::Editor;
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV text back as RFC 4180 describes it: a quoted field may hold commas, line breaks and
+// doubled quotes, and a CRLF outside quotes ends the record. A blank line is one empty field.
+std::vector<CsvRecord> readCsv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      field += c;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the last record is not ended";
+  return records;
+}
 
 // A field is quoted when it holds a comma, a double quote, LF or CR, and each inner quote is
 // doubled. For example, say "hi" becomes "say ""hi""". Multibyte UTF-8 text passes unquoted unless
@@ -41,7 +75,13 @@
       {"大容量", "大容量"},
       {"大,容量", "\"大,容量\""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(csvField(text), field) << text;
+    // A reader gets the text back, and the field after it stays a field of its own.
+    const std::vector<CsvRecord> records = readCsv(csvRow({text, "end"}));
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0], (CsvRecord{text, "end"})) << text;
+  }
   // csvRow joins fields with commas and ends the row with CRLF, so an empty last field leaves a
   // trailing comma before the line end.
   EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
@@ -155,6 +195,46 @@
   EXPECT_EQ(rows[19], "5,3,Pump pressure,+,21,0.074,2,3");
 }
 
+TEST(CsvExport, TheSampleReadsBackWithEachInputUnderItsHeading) {
+  Sample s;
+  const std::vector<CsvRecord> records = readCsv(csvDocument(s.bench).substr(3));
+  ASSERT_EQ(records.size(), 20u);
+  // The matrix, the blank line, then the ranking: each row is as wide as its table's heading.
+  for (int row = 0; row <= 12; ++row) ASSERT_EQ(records[row].size(), 17u) << row;
+  EXPECT_EQ(records[13], CsvRecord{""});
+  for (int row = 14; row <= 19; ++row) ASSERT_EQ(records[row].size(), 8u) << row;
+  for (int i = 1; i <= 4; ++i) {
+    const CsvRecord& record = records[1 + i];
+    const int r = customerRow(i);
+    EXPECT_EQ(record[1], s.sheet.text(r, kTextColumn));
+    EXPECT_EQ(record[2], s.sheet.text(r, kImportanceColumn));
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(record[2 + j], s.sheet.text(r, techColumn(j))) << i << ", " << j;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(record[7 + k], s.sheet.text(r, ratingColumn(k))) << i << ", " << k;
+    EXPECT_EQ(record[13], s.sheet.text(r, kSalesPointColumn));
+  }
+  for (int j = 1; j <= 5; ++j) {
+    const int c = techColumn(j);
+    EXPECT_EQ(records[1][2 + j], s.sheet.text(kDirectionRow, c)) << j;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(records[8 + k][2 + j], s.sheet.text(kFirstTechRatingRow + k, c)) << j;
+    EXPECT_EQ(records[11][2 + j], s.sheet.text(kDesignTargetRow, c)) << j;
+  }
+}
+
+TEST(CsvExport, TheRankingRepeatsWhatTheMatrixSaysOfEachRequirement) {
+  Sample s;
+  const std::vector<CsvRecord> records = readCsv(csvDocument(s.bench).substr(3));
+  ASSERT_EQ(records.size(), 20u);
+  const int order[] = {1, 2, 5, 4, 3};
+  // Name, direction, absolute weight, relative weight, own rating and design target.
+  const int matrixRows[] = {0, 1, 6, 7, 10, 11};
+  for (int rank = 1; rank <= 5; ++rank) {
+    const int number = order[rank - 1];
+    CsvRecord expected = {std::to_string(rank), std::to_string(number)};
+    for (const int row : matrixRows) expected.push_back(records[row].at(2 + number));
+    EXPECT_EQ(records[14 + rank], expected);
+  }
+}
+
 TEST(CsvExport, ALineBreakInANameStaysInsideItsQuotedField) {
   Editor e;
   e.sheet.setText(customerRow(1), kTextColumn, "Easy to\nclean");
@@ -163,6 +243,15 @@
   const std::string csv = csvDocument(e.bench);
   // The row must begin right after a CRLF, with the raw LF kept inside the quoted name.
   EXPECT_NE(csv.find("\r\n1,\"Easy to\nclean\",4,"), std::string::npos) << csv;
+  // Read back, the name is one field of a row as wide as the heading.
+  const std::vector<CsvRecord> records = readCsv(csv.substr(3));
+  const auto named = std::find_if(records.begin(), records.end(), [](const CsvRecord& record) {
+    return record.size() > 2 && record[1] == "Easy to\nclean";
+  });
+  ASSERT_TRUE(named != records.end()) << csv;
+  EXPECT_EQ((*named)[0], "1");
+  EXPECT_EQ((*named)[2], "4");
+  EXPECT_EQ(named->size(), records[0].size());
 }
 
 TEST(CsvExport, HeadingsFollowTheLanguage) {
@@ -171,6 +260,27 @@
   const std::vector<std::string> rows = lines(csvDocument(s.bench).substr(3));
   // Row 14 is the ranking heading, which switchLanguage translates.
   EXPECT_EQ(rows[14], "排名,序号,技术需求,改进方向,绝对权重,相对权重,本公司评分,改进目标");
+}
+
+TEST(CsvExport, NamesAndNumbersAreTheSameInBothLanguages) {
+  Sample s;
+  const std::vector<CsvRecord> english = readCsv(csvDocument(s.bench).substr(3));
+  switchLanguage(s.bench, Language::Chinese);
+  const std::vector<CsvRecord> chinese = readCsv(csvDocument(s.bench).substr(3));
+  ASSERT_EQ(english.size(), 20u);
+  ASSERT_EQ(chinese.size(), 20u);
+  // Fields 3 to 10 of the matrix heading are the names of the requirements and the rated parties.
+  for (int column = 3; column <= 10; ++column) EXPECT_EQ(chinese[0].at(column), english[0].at(column));
+  // These rows hold no caption of the program's own.
+  for (const int row : {2, 3, 4, 5, 8, 9, 10, 15, 16, 17, 18, 19}) EXPECT_EQ(chinese[row], english[row]) << row;
+  // In these rows the caption is translated and the rest stays.
+  const std::pair<int, const char*> captions[] = {
+      {1, "改进方向"}, {6, "绝对权重"}, {7, "相对权重"}, {11, "改进目标"}};
+  for (const auto& [row, caption] : captions) {
+    CsvRecord expected = english[row];
+    expected.at(1) = caption;
+    EXPECT_EQ(chinese[row], expected) << row;
+  }
 }
 
 TEST(CsvExport, TheCommandOffersTheDocumentsNameAndWritesTheChosenFile) {
